Some of the synthesised sounds break where their parts join. The tyre squeal loops with a jump at the wrap, and its whine swings wider and wider through the second before snapping back. The purchase chime breaks its waveform where the second note begins, the refusal buzz cuts each burst off mid-wave, and the short effects stop dead while still slightly audible. These faults are heard as ticks. The squeal should loop smoothly with an even waver, and the effects should change note, pause and end cleanly. Keep clip names, lengths, sample rate and general character.

The complaints come down to one question: does the waveform carry on where one stretch of sound meets the next? In the squeal, the chime, the buzz and the shared envelope it does not, for three different reasons. I want to repair the causes and not smooth over each symptom separately.

The squeal's loop is the clearest case. FillSqueal makes one second, 22050 samples, and then fades its last 220 samples towards its first 220. At the end of that fade k is 219/220, so the last sample is almost exactly sample 219. Playback then wraps to sample 0. The fade therefore leads up to a point 10 ms into the loop and then jumps back to the beginning, so it moves the break without removing it.

The numbers show how large this is. At sample 219 the two tones of the squeal add up to about -0.45, while at sample 0 both sines are zero. Leaving the noise aside, the wrap is a step of about 0.45. The steepest step that these tones make between neighbouring samples at their nominal pitches is about 0.18. The car code keeps a shared squeal clip, so a looping source would repeat this jump once per second.

The second cause is the wobble. The whine is computed as sin(kTwoPi * 980 * t * wobble), where wobble swings by 2%. Multiplying the whole elapsed phase by a changing factor is not the same as changing the pitch by that factor, because the deviation grows with t. The pitch actually heard is the derivative of that phase. Just before the wrap it is about 980 * 1.75, or roughly 1720 Hz, and then it drops to 980 Hz at the start. The intended 2% waver would stay between about 960 and 1000 Hz throughout.

The chime makes the same mistake with a step in place of a bend. It picks 880 or 1320 Hz and computes the phase from t = 0 in both cases. At 0.12 s, which is sample 2646, the first note is 0.6 of the way through a cycle, but the formula for the second note gives 0.4. With the envelope applied, the output goes from about -0.035 to +0.067 across that boundary, although the wave is heading downwards.

The cure for both is to keep a running phase and advance it at each sample by the pitch of that moment. I put this in a small struct beside Noise, since both are per-sample generators with state. Next returns the phase in radians and then moves on. In the chime, sample 2646 then comes out at about -0.067, which continues the fall. The octave partial can use twice the same phase, because a phase wrapped to whole cycles stays valid for integer multiples.

For the squeal alone, I could integrate the 2% waver by hand and write the closed form. The impact already works that way: its comment has to explain that a phase of 70t - 40t² is heard as 70 - 80t. That gets harder to read with every shape of pitch change, and it does not suit the stepped chime. With a running phase the impact can state the pitch it means, so I move it over too. Its thump keeps the same fall from 70 to 34 Hz, apart from a phase difference of less than a thousandth of a cycle.

A running phase also makes the squeal's tones periodic over the second. The six swings of the wobble cancel out, so the whine completes 980 whole cycles, and the upper tone completes 1470. Rounding builds up in the float, but over 22050 additions it stays well under a hundredth of a cycle. What remains is the filtered noise, which has no reason to match itself at the wrap.

For the noise I generate 10 ms more than the loop needs and fade that surplus into the start. The surplus is what would naturally follow the last sample, so the first sample of the loop becomes the true successor of the last one. Over the next 220 samples the original start takes over again. Because the tones are periodic, the surplus and the start agree on them, and the fade changes only the noise noticeably. At the wrap the tones now go from about -0.18 to 0, which is the ordinary step of these two sines as they cross zero. Simply reversing the existing fade would not work, because there are no samples before sample 0 to fade towards.

The third cause is sound that is switched off instead of faded. In the buzz, gate falls from 1 to 0 at 0.14 s. At sample 3086 the output is about -0.25, and the next sample is zero. At 140 Hz the burst is 19.6 cycles long, so it ends partway through a wave. I could stretch it to 20 whole cycles, but that would alter the rhythm and tie the burst length to the pitch. Fading the last 2.5 ms is simpler, and it brings sample 3086 down to about -0.005.

The second burst opens at 0.2 s, which is exactly 28 cycles, so every partial starts from zero there and needs no fade-in. The first burst already has the attack from Decaying. For this reason I fade only the closing side of the gate, which also avoids applying the attack twice at the start. Between 0.14 and 0.2 s the gate must stay at zero, so the ramp has to clamp negative values and not merely cap at 1.

Decaying has the same problem at its end. The chime's exponential is still at about 5% after 0.6 s, and the samples simply stop there. The attack already ramps over 2.5 ms, so I use one ramp for both sides: time since the start and time left until the end. The attack keeps its exact shape. The shortest effect is the click at 0.05 s, so the two ramps never meet. Its level is about 1% near the end, so the closing fade is barely audible there, though the comment about cutting it off has to change.

The sample counts stay as they are: the squeal is trimmed back to 22050 after the surplus is folded in, and Decaying sizes its buffer as before. Clip lengths derived from the sample count therefore stay the same, and car code that keeps the squeal and impact as shared clips needs no change. The mixer probably reaches the same generators through FillSamples and gets the cleaner sounds as well. The noise still starts from its fixed state, so the results remain repeatable.

A test should check the joins directly. For the squeal, the size must be 22050, and the step from the last sample to the first should be no larger than the steps found inside the loop, with a small margin for noise. For the purchase chime, samples 2645 and 2646 should both be negative. For the refusal, sample 3086 should be close to zero, and the samples from 0.14 s up to 0.2 s should be silent. The last sample of each short effect should also be close to zero.

@@ -3,8 +3,9 @@
  * generators: the named functions wrap a fresh buffer into a new clip through Make, while
  * FillSamples picks a generator by words in an existing clip's name and fills it in place. Engine
  * and squeal write into a buffer they are given; the others return one, and the short effects
- * share the envelope in Decaying. Noise starts from a fixed state in each build, so a sound comes
- * out the same every time.
+ * share the envelope in Decaying, which fades both of their ends. A tone whose pitch moves keeps
+ * a running Phase, and CloseLoop joins the end of the squeal to its start. Noise starts from a
+ * fixed state in each build, so a sound comes out the same every time.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -43,6 +44,21 @@
   }
 };
 
+// The running phase of a tone. Each sample advances it by the pitch of that moment, so a pitch that
+// bends or steps carries on from where the wave stands. Putting a changing pitch into
+// sin(kTwoPi * hz * t) would shift all the cycles already played as well, and break the wave.
+struct Phase {
+  float cycles = 0.0f;  // the part of the current cycle already played, 0..1
+  // Returns the phase of this sample in radians, then moves on by one sample at `hz`. Whole
+  // multiples of the result are the phases of the harmonics.
+  float Next(float hz) {
+    const float p = kTwoPi * cycles;
+    cycles += hz / kSynthRate;
+    cycles -= std::floor(cycles);
+    return p;
+  }
+};
+
 void FillEngine(std::vector<float>& out) {
   // 1 s of a 55 Hz note: whole cycles, so the loop is seamless at any pitch.
   out.resize(kSynthRate);
@@ -59,68 +75,94 @@
   }
 }
 
+// Makes a loop of a take that runs `overlap` samples past the loop's end. That surplus is what would
+// have been heard next, so it is faded into the start: the first sample becomes the true successor
+// of the last, and the original start takes over again within the overlap.
+void CloseLoop(std::vector<float>& out, size_t overlap) {
+  const size_t length = out.size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    const float k = static_cast<float>(i) / overlap;
+    out[i] = out[length + i] * (1 - k) + out[i] * k;
+  }
+  out.resize(length);
+}
+
 void FillSqueal(std::vector<float>& out) {
-  out.resize(kSynthRate);
+  // The loop is 1 s long; the 10 ms beyond it are folded into its start at the end.
+  constexpr size_t kOverlap = kSynthRate / 100;
+  out.resize(kSynthRate + kOverlap);
   Noise n;
+  Phase whine;
+  Phase upper;
   float low = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSynthRate;
-    // A wavering whine (whole cycles of 1 s) over filtered rubber noise.
-    const float wobble = 1.0f + 0.02f * std::sin(kTwoPi * 6.0f * t);
+    // A wavering whine over filtered rubber noise. The pitch swings 2% either way, six times in the
+    // second; the swings cancel out, so the loop still holds 980 whole cycles.
+    const float hz = 980.0f * (1.0f + 0.02f * std::sin(kTwoPi * 6.0f * t));
     // One-pole low-pass: each sample moves a quarter of the way to the new noise value, which
     // takes the hiss off. `low` must carry over from sample to sample.
     low += 0.25f * (n.Next() - low);
-    out[i] = 0.35f * std::sin(kTwoPi * 980.0f * t * wobble) + 0.2f * std::sin(kTwoPi * 1470.0f * t) + 0.25f * low;
-  }
-  // The wobble bends the phase; fade the last milliseconds into the first so the loop holds.
-  const size_t blend = kSynthRate / 100;
-  for (size_t i = 0; i < blend; ++i) {
-    const float k = static_cast<float>(i) / blend;
-    out[out.size() - blend + i] = out[out.size() - blend + i] * (1 - k) + out[i] * k;
-  }
-}
-
-// Shapes a wave with a short attack and an exponential decay. `wave` is called once per sample in
-// time order, so it may keep state between calls, as the impact's noise filter does.
+    out[i] = 0.35f * std::sin(whine.Next(hz)) + 0.2f * std::sin(upper.Next(1470.0f)) + 0.25f * low;
+  }
+  // Both tones repeat after 1 s, so the fade leaves them alone; it is the noise that needs it.
+  CloseLoop(out, kOverlap);
+}
+
+// The level at a distance of `seconds` inside the edge of a sound, whether its start or its end.
+// Ramps from 0 to 1 in 2.5 ms, about 55 samples, so the edge is not heard as a click. Outside the
+// sound, where the distance is negative, the level is 0.
+float Edge(float seconds) { return Clamp01(seconds * 400.0f); }
+
+// Shapes a wave with a short attack, an exponential decay and a short fade at the end, where the
+// decay alone would leave a rest to be cut off. `wave` is called once per sample in time order, so
+// it may keep state between calls, as the impact's noise filter and a running Phase do.
 std::vector<float> Decaying(float seconds, float decay, auto&& wave) {
   std::vector<float> out(static_cast<size_t>(seconds * kSynthRate));
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSynthRate;
-    // Ramps from 0 to 1 in 2.5 ms, about 55 samples, so the sound does not start with a click.
-    const float attack = std::min(1.0f, t * 400.0f);
-    out[i] = attack * std::exp(-decay * t) * wave(t);
+    const float edges = Edge(t) * Edge(seconds - t);
+    out[i] = edges * std::exp(-decay * t) * wave(t);
   }
   return out;
 }
 
 std::vector<float> ImpactSamples() {
   Noise n;
+  Phase thump;
   float low = 0.0f;
   return Decaying(0.45f, 9.0f, [&](float t) {
     low += 0.08f * (n.Next() - low);
-    // A falling thump, low rumble and a brief burst of raw noise. The phase is 70t - 40t², so the
-    // pitch heard is 70 - 80t: 70 Hz at the start and 34 Hz at 0.45 s.
-    return 0.7f * std::sin(kTwoPi * (70.0f - 40.0f * t) * t) + 1.6f * low + 0.15f * n.Next() * std::exp(-30.0f * t);
+    // A falling thump, low rumble and a brief burst of raw noise. The thump's pitch is 70 Hz at the
+    // start and 34 Hz at 0.45 s.
+    const float p = thump.Next(70.0f - 80.0f * t);
+    return 0.7f * std::sin(p) + 1.6f * low + 0.15f * n.Next() * std::exp(-30.0f * t);
   });
 }
 
 std::vector<float> ClickSamples() {
-  // With a decay of 90 the level is down to about 1% after the 0.05 s, so cutting it there is
-  // hardly heard.
+  // With a decay of 90 the level is down to about 1% after the 0.05 s, so the closing fade takes
+  // hardly anything away from the sound.
   return Decaying(0.05f, 90.0f, [](float t) { return 0.6f * std::sin(kTwoPi * 1800.0f * t) + 0.2f * std::sin(kTwoPi * 3600.0f * t); });
 }
 
 std::vector<float> ChimeSamples() {
-  return Decaying(0.6f, 5.0f, [](float t) {
-    const float f = t < 0.12f ? 880.0f : 1320.0f;  // two rising notes
-    return 0.45f * std::sin(kTwoPi * f * t) + 0.15f * std::sin(kTwoPi * 2.0f * f * t);
+  Phase note;
+  return Decaying(0.6f, 5.0f, [&](float t) {
+    // Two rising notes. The first is 0.6 of the way through a cycle at 0.12 s, and the second
+    // carries on from there.
+    const float f = t < 0.12f ? 880.0f : 1320.0f;
+    const float p = note.Next(f);
+    return 0.45f * std::sin(p) + 0.15f * std::sin(2 * p);
   });
 }
 
 std::vector<float> BuzzSamples() {
   return Decaying(0.4f, 4.0f, [](float t) {
-    // On for 0.14 s of each 0.2 s, which makes two bursts in the 0.4 s.
-    const float gate = std::fmod(t, 0.2f) < 0.14f ? 1.0f : 0.0f;
+    // On for 0.14 s of each 0.2 s, which makes two bursts in the 0.4 s. A burst ends partway
+    // through a cycle, so it is faded out. The second one starts after 28 whole cycles, where the
+    // wave is at zero, and needs no fade of its own.
+    const float gate = Edge(0.14f - std::fmod(t, 0.2f));
     const float p = kTwoPi * 140.0f * t;
     return gate * 0.4f * (std::sin(p) + 0.5f * std::sin(3 * p) + 0.3f * std::sin(5 * p));
   });
